The diary check releases its SQLite connections and statements by hand. Opening, preparing, finalizing and closing are written out again in each function that talks to the engine, and results are carried in variables past the failure so that the cleanup is reached. A new early return in one of these functions would leak a statement or a connection. I want every connection and statement this check creates to be released automatically on all ways out, with the open and prepare steps written once. Verdicts, message texts and the order of the checks must stay exactly as they are.

The functions here that open a connection or prepare a statement all follow one pattern: declare a raw pointer, pass its address to the engine, do the work, and remember to give the object back at the end. `eachRow`, `hasTable`, the probe in `measurementsProblem` and the query in `upgradedStatement` do this for a statement. `upgradedStatement` and `diaryFileProblem` do it for a connection. Nothing leaks on the normal paths today, but only because each function is shaped around its final cleanup call.

That shaping is the real cost. `upgradedStatement` joins the open call and two `sqlite3_exec` calls in one long condition, nests the query inside it, and carries the answer out in `made`. `diaryFileProblem` fills a `problem` variable in two branches so that one `sqlite3_close` serves both. `eachRow` needs its loop condition to test the problem text as well as the step result, and then tests the text again before it looks at `rc`. None of this logic concerns diaries; it exists so that control reaches the last lines.

The cause is that ownership is not expressed in a type. The standard tool is `std::unique_ptr` with a custom deleter, which works with the engine's opaque structs because the deleter never needs their definition. One deleter with two overloads covers both kinds of object: `sqlite3_close` for the connection and `sqlite3_finalize` for the statement. The only new include is `<memory>`.

I considered wrapping the engine in proper classes with methods for stepping, binding and reading columns. That would be too much here. The row callbacks take a `sqlite3_stmt*`, and `diaryProblem` takes a `sqlite3*` that belongs to its caller, so raw pointers remain the right type for borrowing. Handles own, plain pointers borrow, and `get()` marks the boundary between them.

A `unique_ptr` alone would still leave the out-parameter step repeated, since the engine writes through a pointer to a pointer. Two small helpers take care of that. `prepared` returns a handle that is empty when the engine refuses the query, because `sqlite3_prepare_v2` sets the statement to null on an error. For these queries, none of which is empty text, a null handle therefore means the same as a result other than `SQLITE_OK`.

Opening is different, and I don't want to treat it the same way. `sqlite3_open_v2` usually hands back a connection even when it fails, so that the error text can be read from it, and that connection still has to be closed. A non-null handle therefore says nothing about success. `openConnection` returns the engine's result code and puts whatever connection came back into the caller's handle, so the failure branch can still read the message and the connection is still closed afterwards.

The order of release matters in `upgradedStatement`, the one function that owns both kinds of object. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Local objects are destroyed in reverse order of declaration, so declaring `db` first and `query` later finalizes the statement before the connection closes. With ownership in place, the nested condition becomes a few early returns, and the two `sqlite3_exec` calls become a short loop that stops at the first failure, just as the `&&` chain does now.

The order of reading the error matters too. `readProblem` asks the connection for its current error, so it has to run before the statement is finalized. In a return statement the returned `QString` is built before the locals are destroyed, so `return readProblem(db)` keeps that order. The same holds in `diaryFileProblem`: `engineText` copies the engine's message into a `QString` before the connection handle goes away.

Take a query of three rows for which the callback accepts the first and complains about the second. Today `problem` becomes non-empty while `rc` is `SQLITE_ROW`, the loop condition fails before a third step, the `rc` test is skipped, and the text is returned after the finalize. With the new `eachRow`, the second callback's text is returned directly from the loop and the handle finalizes the statement. The third row is not read in either form. For a query with no rows, the first step gives `SQLITE_DONE` and both forms return an empty text.

Now take a step that meets a lock and gives `SQLITE_BUSY`. The present loop ends with an empty `problem` and an `rc` other than `SQLITE_DONE`, so `readProblem` supplies the text. The new loop ends on the same code and its final return makes the same choice. This case has to survive intact, because the backup window compares the text with `diaryBusyProblem()` to tell a busy diary from a damaged one.

For `diaryFileProblem`, suppose the open fails and the engine's message is "unable to open database file". Both forms return "nie można otworzyć pliku (unable to open database file)". If the engine could not even allocate a connection, the handle is null and both forms put "brak pamięci" in the parentheses. When the open succeeds, the busy timeout is set before `diaryProblem` runs, as now, and its answer is returned unchanged.

`hasTable` keeps its signature and its way of reporting a failure through `problem`. I thought about folding it into `eachRow`, but it binds a parameter, and `eachRow` is documented as running queries without parameters. Widening that helper for one caller would add more than it saves. What goes is the separate `found` variable, since the answer is simply whether `rc` is `SQLITE_ROW`. The probe in `measurementsProblem` shrinks to one expression: the temporary handle is finalized at the end of that expression, before the main query is prepared.

One small gain comes with this. If a row callback or a string operation throws, for instance when memory runs out, the present code skips its cleanup calls, while the handles still release what they own. I don't count that as a change callers would notice, since the exception propagates exactly as before.

No new verdict needs a test, because none is introduced. The existing diary check tests already cover sound diaries, busy ones and files that cannot be opened, and they should pass as they stand. If I wanted to pin the ownership itself, I would check a file whose settings row is refused, then write to it from another connection straight away and expect no lock. It is also worth confirming that an older measurements table with the source column added is still accepted, since that depends on `upgradedStatement` returning the same text.

@@ -25,11 +25,37 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace vermilo {
 
 namespace {
+
+// Gives the engine's objects back when their handle goes out of scope, on every way out. A
+// statement is declared after its connection, so that it is finalized before that one closes.
+struct EngineRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, EngineRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, EngineRelease>;
+
+// Opens the database `name` into `db` and returns the engine's result code. After a failure `db`
+// mostly holds a connection all the same, which tells why; it is null only without memory.
+int openConnection(const char* name, int flags, ConnectionHandle& db) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(name, &opened, flags, nullptr);
+  db.reset(opened);
+  return code;
+}
+
+// The query `sql` ready to run; null when the engine refuses it, and `db` then tells why.
+StatementHandle prepared(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return StatementHandle(statement);
+}
 
 // What a stored measurement may hold, as the editor and the CSV import write it.
 constexpr int kLongestDescription = 255;
@@ -157,21 +183,17 @@
 QString upgradedStatement(const char* statement) {
   if (!QByteArray(statement).startsWith("CREATE TABLE Dane"))
     return {};
-  sqlite3* db = nullptr;
-  QString made;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK &&
-      sqlite3_exec(db, kAddReadingSourceColumn, nullptr, nullptr, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'Dane'", -1, &query,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW)
-      made = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-    sqlite3_finalize(query);
-  }
-  sqlite3_close(db);
-  return made;
+  ConnectionHandle db;
+  if (openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db) != SQLITE_OK)
+    return {};
+  for (const char* step : {statement, kAddReadingSourceColumn})
+    if (sqlite3_exec(db.get(), step, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return {};
+  const StatementHandle query =
+      prepared(db.get(), "SELECT sql FROM sqlite_master WHERE name = 'Dane'");
+  if (query == nullptr || sqlite3_step(query.get()) != SQLITE_ROW)
+    return {};
+  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
 }
 
 const KnownObjects& knownObjects() {
@@ -227,20 +249,14 @@
 // Runs a query without parameters, handing each row to `row` until it returns a problem.
 // Returns that problem, or why the engine could not read, or an empty text.
 template <typename RowFn> QString eachRow(sqlite3* db, const char* sql, RowFn row) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    const QString why = readProblem(db);
-    sqlite3_finalize(statement);
-    return why;
-  }
-  QString problem;
+  const StatementHandle statement = prepared(db, sql);
+  if (statement == nullptr)
+    return readProblem(db);
   int rc = SQLITE_ROW;
-  while (problem.isEmpty() && (rc = sqlite3_step(statement)) == SQLITE_ROW)
-    problem = row(statement);
-  if (problem.isEmpty() && rc != SQLITE_DONE)
-    problem = readProblem(db);
-  sqlite3_finalize(statement);
-  return problem;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+    if (const QString problem = row(statement.get()); !problem.isEmpty())
+      return problem;
+  return rc == SQLITE_DONE ? QString() : readProblem(db);
 }
 
 QString encodingProblem(sqlite3* db) {
@@ -349,20 +365,17 @@
 }
 
 bool hasTable(sqlite3* db, const char* name, QString* problem) {
-  bool found = false;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1,
-                         &statement, nullptr) != SQLITE_OK) {
+  const StatementHandle statement =
+      prepared(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
+  if (statement == nullptr) {
     *problem = readProblem(db);
     return false;
   }
-  sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-  const int rc = sqlite3_step(statement);
-  found = rc == SQLITE_ROW;
+  sqlite3_bind_text(statement.get(), 1, name, -1, SQLITE_STATIC);
+  const int rc = sqlite3_step(statement.get());
   if (rc != SQLITE_ROW && rc != SQLITE_DONE)
     *problem = readProblem(db);
-  sqlite3_finalize(statement);
-  return found;
+  return rc == SQLITE_ROW;
 }
 
 // The counters of AUTOINCREMENT: one per table of the program, each within the ids it may give.
@@ -536,10 +549,7 @@
 
 QString measurementsProblem(sqlite3* db) {
   // Only the schema's forms come this far: the source is there exactly when the table has it.
-  sqlite3_stmt* probe = nullptr;
-  const bool sources =
-      sqlite3_prepare_v2(db, "SELECT Zrodlo FROM Dane LIMIT 0", -1, &probe, nullptr) == SQLITE_OK;
-  sqlite3_finalize(probe);
+  const bool sources = prepared(db, "SELECT Zrodlo FROM Dane LIMIT 0") != nullptr;
   return eachRow(db,
                  sources ? "SELECT id, Data, Godz, Wynik, Wynik_mol, Pora, Opis, Insulina, Zrodlo "
                            "FROM Dane"
@@ -612,18 +622,12 @@
     return problem;
   if (const QString problem = headerProblem(path); !problem.isEmpty())
     return problem;
-  sqlite3* db = nullptr;
-  const QByteArray name = QFile::encodeName(path);
-  QString problem;
-  if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    problem = QStringLiteral("nie można otworzyć pliku (%1)")
-                  .arg(db != nullptr ? engineText(db) : QStringLiteral("brak pamięci"));
-  } else {
-    sqlite3_busy_timeout(db, kDiaryLockWaitMs);
-    problem = diaryProblem(db, pages);
-  }
-  sqlite3_close(db);
-  return problem;
+  ConnectionHandle db;
+  if (openConnection(QFile::encodeName(path).constData(), SQLITE_OPEN_READONLY, db) != SQLITE_OK)
+    return QStringLiteral("nie można otworzyć pliku (%1)")
+        .arg(db != nullptr ? engineText(db.get()) : QStringLiteral("brak pamięci"));
+  sqlite3_busy_timeout(db.get(), kDiaryLockWaitMs);
+  return diaryProblem(db.get(), pages);
 }
 
 } // namespace vermilo
